The geometry tests check single values on small poxels, but nothing in them checks that a mesh agrees with itself. A build could hand the uploader slab tables that miss the last triangles, mixed normals within one triangle, or vertices outside the bounding box, and these tests would still pass. I want the structure that PoxelMesh.h documents checked on every mesh built here, including the builds that store into the poxel. Please also cover random deformed poxels, a block large enough for several slabs, a local height change, and reuse of a cleared mesh.

The `build` helper calls `computePoxelGeometry` and returns the mesh with no check of its own. Each test then looks at the values it cares about. That works for individual rules, but `PoxelMesh` is a set of parallel arrays, and the header makes promises about how they fit together. A fault in that fit goes unnoticed unless a test happens to read the affected array.

The slab tables are the clearest gap. `SlabTriangleStart`, `SlabEdgeStart` and `ChunkSlab` tell the renderer which part of the output belongs to which slab, and a last entry closes the last chunk. Suppose a build of a lone cell with 16 triangles ended its table at 15. The current `build` returns that mesh without complaint, while a shared check comparing the last entry with `triangleCount()` fails at once.

I put the check into `build` rather than writing a separate test per rule. Every case that already goes through `build` then becomes a sample for the structural rules, with its own switches and shapes. The alternative is to repeat a handful of assertions in many tests, and new tests would tend to forget them.

The check has to hold in all modes, so I only assert what the header states generally. There are three vertices per triangle, and those three share one normal, since the header says the normal is the triangle's. `EdgeVertices` has an even size and `PickVertices` a size divisible by three. Triangle, edge and pick positions lie inside the bounding box, with a tolerance of 1e-4 because the positions are rounded floats.

The slab part runs only for `MeshMode::Lists` with a non-zero `SlabCount`. The tables exist so that lists can be compiled per slab, and a group or a poxel with a zero dimension probably has none. To keep that condition from hiding tables that are missing altogether, the tests on a large block assert that `SlabCount` is greater than 1.

The tests that call `buildPoxelGeometry` directly bypass `build`, so they need a counterpart. It runs the same structural check and then compares what was stored: `BoxMin` and `BoxMax` must equal the mesh's, `Vertices` must equal `Lattice`, and the cell words must equal `BlurredVoxels` when that array is filled. The lattice comparison skips groups, because a group gets the unit box and nothing else and keeps the `Vertices` it had.

The blur output gets one more rule. `BlurredVoxels` holds every cell word with corner flags ORed in, so no existing bit may disappear and nothing outside bits 16 to 23 may change. In the existing corner flag test, cell 1 goes from 3 to `3u | 1u << cornerFlagBit(0, 1, 1)`, which is 3 with bit 17 set, or 131075. A result that also altered the texture code would break the new rule on any poxel, not only on this one.

For breadth I use `lwtest::randomPoxel`, which already varies size, cells, textures, corner flags and smoothing. Every second round also deforms heights and level offsets, and every third round builds without a texture table. The distributions may give different values with another standard library, so I assert only relations that hold for any input. Beyond the shared check, the number of points equals the number of empty cells when `ShowPoints` is set, and `BlurredVoxels` has one word per cell exactly when a texture table is given.

Random poxels of at most five cells per side never reach a second slab. A solid block of 32 by 4 by 32 has 4096 cells against a `kSlabCells` of 640, so it must be split. I assert that there is more than one slab, not an exact count, because the header says only "about" for the slab size and the tests should leave the tiling free to be tuned.

To test that slabs consist of whole columns, I map each triangle to a column by its centroid. In a solid block the only side faces are on the outside, so the centroid is either inside the cell or on an outer wall. On the far wall the x coordinates sum to 48, which gives 16 plus the half size 16, or 32. That is one past the last column, so the value is clamped to 31. On the near wall the sum is -48 and the column is 0.

Each column must then belong to one slab, all 1024 columns must appear, and the columns of a slab must fill their bounding rectangle. I ask for a rectangle and not a square, because tiles at the far border are probably clipped when 32 is not a multiple of the tile side. The number of distinct slabs seen must also equal `SlabCount`.

The reason for having tiles is that a local edit leaves most slabs untouched, so that gets its own case. Raising `Heights[0][0]` to 0.5 moves a lattice point used only by the corner column. The chunk tables must stay the same, and the triangles whose vertices differ must all lie in a single slab. Texture coordinates do not follow heights, so they cannot spread the difference to other columns.

The last case covers `clear()`, which the header says empties every array. I fill a mesh from a textured block with an empty cell, `ShowPoints` and `BlurPass`, so that several optional arrays have content. After clearing, every array must be empty, and an untextured lone cell built into that mesh must match one built into a fresh mesh. That includes `BindsTextures`, which a textured build would otherwise leave behind as true.

The existing expectations all stay as they are, and the direct builds are only routed through the checked path. Structural failures that would make later indexing unsafe use fatal assertions, and the two slab cases stop on them before they walk the tables. What still has to be confirmed by running the suite is that the builder keeps these header promises in every mode, which I expect since its users rely on them.

@@ -7,19 +7,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+constexpr float kBoxEps = 1e-4f;
+constexpr uint32_t kCornerFlags = 0xFFu << 16;
+
+bool insideBox(const PoxelMesh& m, const TVec3& v) {
+    return v.X >= m.BoxMin.X - kBoxEps && v.X <= m.BoxMax.X + kBoxEps &&
+           v.Y >= m.BoxMin.Y - kBoxEps && v.Y <= m.BoxMax.Y + kBoxEps &&
+           v.Z >= m.BoxMin.Z - kBoxEps && v.Z <= m.BoxMax.Z + kBoxEps;
+}
+
+void expectClosedChunks(const std::vector<uint32_t>& starts, size_t chunks, size_t end) {
+    ASSERT_EQ(starts.size(), chunks + 1);
+    ASSERT_EQ(starts.front(), 0u);
+    ASSERT_EQ(starts.back(), end);
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
+// What PoxelMesh.h promises of every mesh, whatever the poxel `p` it was built from.
+void expectConsistent(const TPoxel& p, const PoxelMesh& m) {
+    ASSERT_EQ(m.Vertices.size(), 3 * m.triangleCount());
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        for (size_t k = 1; k < 3; ++k)
+            EXPECT_EQ(m.Vertices[3 * t + k].Normal, m.Vertices[3 * t].Normal) << t;
+    EXPECT_EQ(m.EdgeVertices.size() % 2, 0u);
+    EXPECT_EQ(m.PickVertices.size() % 3, 0u);
+
+    auto inside = [&m](const TVec3& v) { return insideBox(m, v); };
+    EXPECT_TRUE(std::all_of(m.Vertices.begin(), m.Vertices.end(),
+                            [&](const MeshVertex& v) { return inside(v.Pos); }));
+    EXPECT_TRUE(std::all_of(m.EdgeVertices.begin(), m.EdgeVertices.end(), inside));
+    EXPECT_TRUE(std::all_of(m.PickVertices.begin(), m.PickVertices.end(), inside));
+
+    // The blur pass only adds corner flags to the cell words.
+    if (!m.BlurredVoxels.empty()) {
+        ASSERT_EQ(m.BlurredVoxels.size(), p.Voxels.size());
+        for (size_t i = 0; i < p.Voxels.size(); ++i) {
+            EXPECT_EQ(m.BlurredVoxels[i] & p.Voxels[i], p.Voxels[i]) << i;
+            EXPECT_EQ(m.BlurredVoxels[i] & ~kCornerFlags, p.Voxels[i] & ~kCornerFlags) << i;
+        }
+    }
+
+    if (m.Mode == MeshMode::Lists && m.SlabCount > 0) {
+        expectClosedChunks(m.SlabTriangleStart, m.ChunkSlab.size(), m.triangleCount());
+        expectClosedChunks(m.SlabEdgeStart, m.ChunkSlab.size(), m.EdgeVertices.size());
+        for (uint32_t slab : m.ChunkSlab)
+            EXPECT_LT(slab, m.SlabCount);
+    }
+}
 
 PoxelMesh build(const TPoxel& p, const TTextureList* textures = nullptr,
                 const MeshBuildExtras& extras = {}) {
     PoxelMesh m;
     computePoxelGeometry(p, textures, m, extras);
+    expectConsistent(p, m);
     return m;
+}
+
+// The storing build: the mesh is checked, and so is what it leaves in the poxel.
+void buildAndStore(TPoxel& p, const TTextureList* textures, PoxelMesh& m) {
+    buildPoxelGeometry(p, textures, m);
+    expectConsistent(p, m);
+    EXPECT_EQ(p.BoxMin, m.BoxMin);
+    EXPECT_EQ(p.BoxMax, m.BoxMax);
+    if (!p.IsGroup) {
+        EXPECT_EQ(p.Vertices, m.Lattice);
+    }
+    if (!m.BlurredVoxels.empty()) {
+        EXPECT_EQ(p.Voxels, m.BlurredVoxels);
+    }
+}
+
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.Tex == b.Tex && a.Colour == b.Colour && a.Normal == b.Normal && a.Pos == b.Pos;
+}
+
+// The slab of every triangle, read from the chunk tables.
+std::vector<uint32_t> slabOfTriangles(const PoxelMesh& m) {
+    std::vector<uint32_t> slabs(m.triangleCount());
+    for (size_t k = 0; k < m.ChunkSlab.size(); ++k)
+        for (size_t t = m.SlabTriangleStart[k]; t < m.SlabTriangleStart[k + 1]; ++t)
+            slabs[t] = m.ChunkSlab[k];
+    return slabs;
 }
 
 size_t countKind(const PoxelMesh& m, FaceTag kind) {
@@ -290,7 +371,7 @@
         return alphas;
     };
     PoxelMesh plain;
-    buildPoxelGeometry(p, &kTable, plain);
+    buildAndStore(p, &kTable, plain);
     EXPECT_EQ(alphasAtShared(plain), (std::set<float>{1.0f}));
     EXPECT_EQ(p.Voxels[p.cellIndex(1, 0, 0)], 3u) << "no write-back without BlurPass";
     EXPECT_EQ(p.Vertices.size(), 3u * 2u * 2u);
@@ -298,10 +379,10 @@
     // Untextured builds leave the flags alone: alpha 0.
     EXPECT_EQ(alphasAtShared(build(p)), (std::set<float>{0.0f}));
     p.BlurPass = true;
-    buildPoxelGeometry(p, nullptr, plain);
+    buildAndStore(p, nullptr, plain);
     EXPECT_EQ(p.Voxels[p.cellIndex(1, 0, 0)], 3u);
 
-    buildPoxelGeometry(p, &kTable, plain);
+    buildAndStore(p, &kTable, plain);
     EXPECT_EQ(p.Voxels[p.cellIndex(1, 0, 0)], 3u | 1u << cornerFlagBit(0, 1, 1));
     EXPECT_EQ(p.Voxels[p.cellIndex(0, 0, 0)], 3u | 1u << cornerFlagBit(1, 1, 1));
 
@@ -310,7 +391,7 @@
     gap.BlurPass = true;
     gap.Voxels[gap.cellIndex(0, 0, 0)] = 3 | 0xFFu << 16;
     gap.Voxels[gap.cellIndex(1, 0, 0)] = 0;
-    buildPoxelGeometry(gap, &kTable, plain);
+    buildAndStore(gap, &kTable, plain);
     EXPECT_EQ(gap.Voxels[gap.cellIndex(1, 0, 0)], 0u);
     EXPECT_EQ(gap.Voxels[gap.cellIndex(2, 0, 0)], 3u);
 }
@@ -346,6 +427,29 @@
     EXPECT_EQ(lists.Points[0].Colour, (TColor4{1, 1, 0, 1}));
 }
 
+TEST(PoxelGeometry, RandomPoxelsBuildConsistentMeshes) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        lwtest::RandomPoxelOptions options;
+        options.deform = round % 2 == 1;
+        const auto p = lwtest::randomPoxel(rng, options);
+        p->ShowPoints = true;
+        p->BlurPass = true;
+        const TTextureList* textures = round % 3 == 0 ? nullptr : &kTable;
+        const PoxelMesh m = build(*p, textures);
+        EXPECT_EQ(m.Mode, MeshMode::Lists);
+        // One marker per empty cell, one blurred word per cell of a textured build.
+        EXPECT_EQ(m.Points.size(),
+                  static_cast<size_t>(std::count(p->Voxels.begin(), p->Voxels.end(), 0u)));
+        EXPECT_EQ(m.BlurredVoxels.size(), textures ? p->Voxels.size() : size_t{0});
+
+        PoxelMesh stored;
+        buildAndStore(*p, textures, stored);
+        EXPECT_EQ(stored.triangleCount(), m.triangleCount());
+    }
+}
+
 TEST(PoxelGeometry, HeightPointsCarryIdentitiesOrHeatTints) {
     TPoxel p(2, 1, 3);
     p.HeightPickMode = true;
@@ -396,6 +500,64 @@
     EXPECT_EQ(tint.LoopVertices[4], tint.Points[4].Pos);
 }
 
+TEST(PoxelGeometry, SlabsAreTilesOfWholeColumns) {
+    constexpr int kSide = 32;
+    const PoxelMesh m = build(TPoxel(kSide, 4, kSide));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(m.SlabCount, 1u);
+    const std::vector<uint32_t> slabs = slabOfTriangles(m);
+
+    // The block is solid, so a triangle's centroid lies in its cell or on an outer wall.
+    auto column = [](float sum) {
+        return std::clamp(static_cast<int>(std::floor(sum / 3.0f + kSide / 2)), 0, kSide - 1);
+    };
+    std::map<std::pair<int, int>, uint32_t> slabOfColumn;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const TVec3 &a = m.Vertices[3 * t].Pos, &b = m.Vertices[3 * t + 1].Pos,
+                    &c = m.Vertices[3 * t + 2].Pos;
+        const std::pair<int, int> at{column(a.X + b.X + c.X), column(a.Z + b.Z + c.Z)};
+        const auto it = slabOfColumn.emplace(at, slabs[t]).first;
+        ASSERT_EQ(it->second, slabs[t]) << at.first << " " << at.second;
+    }
+    EXPECT_EQ(slabOfColumn.size(), 1024u);
+
+    // The columns of a slab fill a rectangle.
+    std::map<uint32_t, std::vector<std::pair<int, int>>> tiles;
+    for (const auto& [at, slab] : slabOfColumn)
+        tiles[slab].push_back(at);
+    EXPECT_EQ(tiles.size(), m.SlabCount);
+    for (const auto& [slab, columns] : tiles) {
+        int x0 = kSide, x1 = -1, z0 = kSide, z1 = -1;
+        for (const auto& [x, z] : columns) {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            z0 = std::min(z0, z);
+            z1 = std::max(z1, z);
+        }
+        EXPECT_EQ(columns.size(), static_cast<size_t>((x1 - x0 + 1) * (z1 - z0 + 1))) << slab;
+    }
+}
+
+TEST(PoxelGeometry, LocalHeightChangeStaysInOneSlab) {
+    TPoxel p(32, 4, 32);
+    const PoxelMesh flat = build(p);
+    // This lattice point belongs to the corner column alone.
+    p.Heights[0][0] = 0.5f;
+    const PoxelMesh raised = build(p);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(flat.SlabCount, 1u);
+    ASSERT_EQ(flat.triangleCount(), raised.triangleCount());
+    EXPECT_EQ(flat.ChunkSlab, raised.ChunkSlab);
+    EXPECT_EQ(flat.SlabTriangleStart, raised.SlabTriangleStart);
+
+    const std::vector<uint32_t> slabs = slabOfTriangles(flat);
+    std::set<uint32_t> changed;
+    for (size_t i = 0; i < flat.Vertices.size(); ++i)
+        if (!sameVertex(flat.Vertices[i], raised.Vertices[i]))
+            changed.insert(slabs[i / 3]);
+    EXPECT_EQ(changed.size(), 1u);
+}
+
 TEST(PoxelGeometry, HeatColourRunsFromGreenOverYellowToRed) {
     EXPECT_EQ(HeatColour(0), 255u * 256u);
     EXPECT_EQ(HeatColour(50), 255u + 255u * 256u);
@@ -404,6 +566,38 @@
     EXPECT_EQ(HeatColour(75), 255u + 127u * 256u);
     EXPECT_EQ(HeatColour(5), 26u + 255u * 256u); // 25.5 rounds to even
     EXPECT_EQ(HeatColour(std::nan("")), HeatColour(0));
+}
+
+TEST(PoxelGeometry, ClearedMeshRebuildsLikeAFreshOne) {
+    TPoxel big(4, 3, 4);
+    big.Voxels[big.cellIndex(1, 2, 1)] = 0;
+    big.ShowPoints = true;
+    big.BlurPass = true;
+    PoxelMesh reused;
+    buildAndStore(big, &kTable, reused);
+    EXPECT_TRUE(reused.BindsTextures);
+    EXPECT_FALSE(reused.Points.empty());
+    EXPECT_FALSE(reused.BlurredVoxels.empty());
+
+    reused.clear();
+    EXPECT_TRUE(reused.Lattice.empty() && reused.Vertices.empty() && reused.Triangles.empty());
+    EXPECT_TRUE(reused.EdgeVertices.empty() && reused.PickVertices.empty());
+    EXPECT_TRUE(reused.Points.empty() && reused.LoopVertices.empty());
+    EXPECT_TRUE(reused.BlurredVoxels.empty() && reused.ChunkSlab.empty());
+    EXPECT_TRUE(reused.SlabTriangleStart.empty() && reused.SlabEdgeStart.empty());
+
+    TPoxel lone(1, 1, 1);
+    const PoxelMesh fresh = build(lone);
+    buildAndStore(lone, nullptr, reused);
+    EXPECT_EQ(reused.Mode, fresh.Mode);
+    EXPECT_EQ(reused.BindsTextures, fresh.BindsTextures);
+    EXPECT_TRUE(std::equal(reused.Vertices.begin(), reused.Vertices.end(),
+                           fresh.Vertices.begin(), fresh.Vertices.end(), sameVertex));
+    EXPECT_EQ(reused.Lattice, fresh.Lattice);
+    EXPECT_EQ(reused.EdgeVertices, fresh.EdgeVertices);
+    EXPECT_EQ(reused.PickVertices, fresh.PickVertices);
+    EXPECT_EQ(reused.ChunkSlab, fresh.ChunkSlab);
+    EXPECT_TRUE(reused.Points.empty() && reused.BlurredVoxels.empty());
 }
 
 TEST(PoxelGeometry, HeightmapPreviewDrawsOnlyItsTop) {
@@ -447,7 +641,7 @@
     g.IsGroup = true;
     g.Vertices = {TVec3{7, 7, 7}};
     PoxelMesh m;
-    buildPoxelGeometry(g, nullptr, m);
+    buildAndStore(g, nullptr, m);
     EXPECT_EQ(m.triangleCount(), 0u);
     EXPECT_EQ(g.BoxMin, (TVec3{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(g.BoxMax, (TVec3{0.5f, 0.5f, 0.5f}));
@@ -459,7 +653,7 @@
     FillVoxels(empty, 0);
     empty.Heights[3][2] = 2.0f;
     PoxelMesh m;
-    buildPoxelGeometry(empty, nullptr, m);
+    buildAndStore(empty, nullptr, m);
     EXPECT_EQ(m.triangleCount(), 0u);
     EXPECT_EQ(m.edgeCount(), 0u);
     EXPECT_EQ(empty.BoxMin, (TVec3{-1.5f, -1.0f, -1.0f}));
